Stopping a routine is only safe when it is the innermost routine running, or when none of its code is running. If a routine starts another and the new one stops the first, directly or by stopping all routines of their component, the first is destroyed while it is still executing. The same happens when a wait condition stops its own routine. A stop should be safe in these cases: the first routine runs on to its next wait and then ends, and the waiting one ends without resuming. Clean-up code that stops or starts routines while a routine is being destroyed should be safe too.

The engine already knows that a coroutine may not be destroyed while it executes. When the routine being resumed is asked to stop, `StopRoutine` and `StopRoutines` only set `g_stopRunning`, and `Resume` reads that flag once control is back and destroys the coroutine then. The rule is right, but the record behind it is too small, because `g_runningId` holds exactly one id.

One id is not enough because routines nest. `StartRoutine` runs a new routine to its first wait at once, so a routine that starts another stays in the middle of its own execution while the new one runs. During that time `Resume` has replaced `g_runningId` with the inner id and kept the outer id in its local `prevId`. Neither stop function can look at that local, so to them the outer routine seems to be suspended.

Take a routine with id 7 that starts a routine with id 8, and let 8 call `StopRoutine(7)` before its first wait. Today `g_runningId` is 8, so the comparison with 7 fails, and the loop over `routines_` destroys the handle of 7. Control then returns through 8 into 7, whose coroutine is gone, and the enclosing `Resume` finally calls `done()` on the same dead handle. That is undefined behaviour from an ordinary request.

`StopRoutines` goes wrong in the same way and is easier to hit. If 7 and 8 belong to one component and 8 stops everything that component owns, 8 is recognised as running and only flagged, while 7 is destroyed on the spot. `Routine.h` promises that routines stop when their object is deactivated, so an inner routine that switches off its own object probably arrives here as well. That is a natural thing for game code to do.

There is a second way in. `RunRoutines` calls `WaitOver`, and for an `Until` wait this runs a condition supplied by game code and stored in the coroutine's promise. No routine counts as running at that point, so `g_runningId` is 0. Suppose routine 3 waits on a condition that stops all routines of its owner and returns true. The stop destroys 3 together with the condition that is executing, and then `Resume(e)` is called on the local copy of a handle that is no longer valid.

I want the record to cover every routine whose code is somewhere on the call stack. The nesting already follows the C++ stack, so the simplest shape is a small object created for the duration of each run, linked to the one outside it. `RunningRoutine` holds the id, the owner to inherit, the link and its own `stop` flag. `g_running` points to the innermost one, and `FindRunning` walks the links outwards.

Giving each run its own flag matters as much as keeping all the ids. With a single shared flag, a stop aimed at 7 while 8 runs would have to be kept somewhere until 8 returns, and `Resume` overwrites `g_stopRunning` with the saved value on its way out. With separate flags there is nothing to save and restore. The destructor also takes the entry off the chain if an exception leaves the scope, which the present assignments after `resume()` do not do.

I considered marking the entry in `routines_` instead. That would need a new field in `RoutineEntry`, which is declared in the engine header, and both callers of `Resume` work on a local copy because the vector may reallocate. Flags would then have to be looked up again by id after each run. The chain stays private to this source file and leaves every declaration as it is.

With the chain in place, the first example reads differently. While 8 runs, the chain is 8 and then 7, so `FindRunning(7)` finds the outer run and sets its flag. Routine 8 goes on to its own first wait and stays in the list, because nobody stopped it. Routine 7 continues to its next wait, `Resume` returns false for it, and it is destroyed after that. This is what already happens when a routine stops itself, so the timing rule becomes the same at every depth.

For the condition, I put a `RunningRoutine` around the `WaitOver` call and read its flag afterwards. In the second example, 3 is flagged, the condition returns normally, and the routine is then ended without being resumed, whether the condition gave true or false. I pass a null owner for this run. A condition that starts an ownerless routine finds no owner to inherit today, and that should stay as it is.

Destruction itself needs care too. Destroying a coroutine runs the destructors of its locals, and one of those may stop the same routine or start another. At present the slot still holds the handle during `destroy()`, so a repeated stop would destroy it again, and a new routine may reallocate the vector under a range loop. `EndRoutine` therefore empties the slot before it destroys the coroutine, and nothing touches the slot afterwards. The loop in the engine's destructor gets the same treatment and reads the size again each time round, so a routine started during teardown is also destroyed.

That lets me simplify who destroys what. `Resume` no longer destroys anything and only reports whether the routine may continue. Its two callers pass a false result to `StopRoutine`, which finds no running entry by then and ends the slot it looks up by id. `StopRoutines` becomes a loop by index that hands each matching id to `StopRoutine`, so the choice between flagging and destroying is made in one place. Its count is fixed up front, so a destructor that keeps starting routines cannot make the loop endless.

The explicit test for an id of 0 can go. It exists because `g_runningId` is 0 when nothing runs, and that ambiguity disappears with the variable. Ids come from `++nextRoutine_`, which starts from 0, so the first is 1 and a request for 0 finds neither a running entry nor a slot. It remains a call that does nothing. The inherited owner needs a null check on `g_running`, since outside any routine there is no entry to read.

Tests should pin down the outer routine stopped by id from the inner one, and both stopped through their component. In the first case the outer routine should reach its next wait and never pass it, while the inner one resumes on a later frame. In the second case neither should pass its next wait. A further pair should stop a routine from its own wait condition, returning true in one and false in the other, and check that the code after the wait does not run. A last one should give a routine a local whose destructor stops the component's routines, and check that the destructor runs once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,13 +22,36 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
-// The owner of the routine being resumed, so nested routines inherit it.
-Component* g_runningOwner = nullptr;
-// 0 while no routine is running.
-RoutineId g_runningId = 0;
-// Set when the running routine is asked to stop. A coroutine may not be destroyed while it
-// executes, so Resume reads this flag once control is back and destroys it then.
-bool g_stopRunning = false;
+
+struct RunningRoutine;
+// The innermost run, or null while no routine code is on the call stack.
+RunningRoutine* g_running = nullptr;
+
+// Lives on the stack while a routine, or the condition it waits for, executes. A routine that
+// starts another stays on the chain below it. A coroutine may not be destroyed while its code
+// executes, so a stop only sets the flag here, and the routine ends once control is back.
+struct RunningRoutine {
+  RunningRoutine(RoutineId i, Component* o) : id(i), owner(o), outer(g_running) { g_running = this; }
+  ~RunningRoutine() { g_running = outer; }
+  RunningRoutine(const RunningRoutine&) = delete;
+
+  const RoutineId id;
+  Component* const owner;  // inherited by nested routines
+  RunningRoutine* const outer;
+  bool stop = false;
+};
+
+RunningRoutine* FindRunning(RoutineId id) {
+  for (RunningRoutine* r = g_running; r; r = r->outer)
+    if (r->id == id) return r;
+  return nullptr;
+}
+
+// Empties the slot before destroying, because destructors of the routine's locals may stop it
+// again. They may also start routines and move the slot, so it is not touched afterwards.
+void EndRoutine(Routine::Handle& slot) {
+  if (Routine::Handle h = std::exchange(slot, nullptr)) h.destroy();
+}
 }  // namespace
 
 Engine::Engine() {
@@ -40,8 +64,8 @@
   // Objects go first, while the modules are still there to hear of each removal. `g_current` is
   // cleared last because teardown callbacks may call Get().
   DestroyEverything();
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // The size is read again each time round, to include routines started by the teardown of others.
+  for (size_t i = 0; i < routines_.size(); ++i) EndRoutine(routines_[i].handle);
   routines_.clear();
   timedCalls_.clear();
   // Modules go in reverse order of creation-by-order so higher layers leave first.
@@ -449,40 +473,24 @@
 RoutineId Engine::StartRoutine(Component* owner, Routine::Handle h) {
   // Outside a routine there is nothing to inherit, and a routine without an owner runs until it
   // finishes or is stopped.
-  if (!owner) owner = g_runningOwner;
+  if (!owner && g_running) owner = g_running->owner;
   RoutineEntry e{++nextRoutine_, owner, owner ? owner->Life() : std::weak_ptr<LifeToken>(), h};
   // The list gets a copy and Resume works on the local entry, because the routine may start others
   // and move the vector's elements.
   routines_.push_back(e);
   RoutineId id = e.id;
   // Run to the first wait at once.
-  if (!Resume(e))
-    for (auto& r : routines_)
-      if (r.id == id) r.handle = nullptr;
+  if (!Resume(e)) StopRoutine(id);
   return id;
 }
 
-// Runs the routine to its next wait. False means the coroutine has been destroyed, and the caller
-// must clear the handle kept in `routines_`. The globals are saved and restored because a routine
-// may start another, which resumes inside this call.
+// Runs the routine to its next wait. False means it has finished or was asked to stop, and the
+// caller must end it with StopRoutine, which destroys it now that it no longer runs.
 bool Engine::Resume(RoutineEntry& e) {
-  Component* prevOwner = g_runningOwner;
-  RoutineId prevId = g_runningId;
-  bool prevStop = g_stopRunning;
-  g_runningOwner = e.owner;
-  g_runningId = e.id;
-  g_stopRunning = false;
+  RunningRoutine run(e.id, e.owner);
   e.handle.promise().wait = RoutineWait{};
   e.handle.resume();
-  bool stop = g_stopRunning;
-  g_runningOwner = prevOwner;
-  g_runningId = prevId;
-  g_stopRunning = prevStop;
-  if (e.handle.done() || stop) {
-    e.handle.destroy();
-    return false;
-  }
-  return true;
+  return !run.stop && !e.handle.done();
 }
 
 // RunRoutines makes two passes per frame. The end-of-frame pass accepts just EndOfFrame waits and
@@ -513,46 +521,42 @@
     bool ownerOk = !e.owner || (life && life->alive && !e.owner->destroyed_ &&
                                 e.owner->gameObject->activeInHierarchy());
     if (!ownerOk) {
-      routines_[i].handle.destroy();
-      routines_[i].handle = nullptr;
+      EndRoutine(routines_[i].handle);
       continue;
     }
-    if (!WaitOver(e.handle.promise().wait, endOfFrame)) continue;
-    if (!Resume(e)) {
-      // Looked up by id, since the slot may have moved while the routine ran.
-      for (auto& r : routines_)
-        if (r.id == e.id) r.handle = nullptr;
-    }
+    bool over = false;
+    bool stopped = false;
+    {
+      // A wait condition is game code kept inside the coroutine, and it may stop its own routine.
+      // It hands on no owner, as the routine itself is not being resumed.
+      RunningRoutine run(e.id, nullptr);
+      over = WaitOver(e.handle.promise().wait, endOfFrame);
+      stopped = run.stop;
+    }
+    if (stopped || (over && !Resume(e))) StopRoutine(e.id);
   }
   std::erase_if(routines_, [](const RoutineEntry& r) { return !r.handle; });
 }
 
 void Engine::StopRoutine(RoutineId id) {
-  // `g_runningId` is also 0 when nothing runs, so without this check an id of 0 would pass for the
-  // running routine.
-  if (id == 0) return;
-  if (id == g_runningId) {
-    g_stopRunning = true;
+  // Ids start at 1, so 0 matches neither a running routine nor a slot.
+  if (RunningRoutine* run = FindRunning(id)) {
+    // The routine goes on to its next wait before it ends.
+    run->stop = true;
     return;
   }
   for (auto& r : routines_)
-    if (r.id == id && r.handle) {
-      r.handle.destroy();
-      r.handle = nullptr;
+    if (r.id == id) {
+      EndRoutine(r.handle);
+      return;
     }
 }
 
 void Engine::StopRoutines(const Component* owner) {
-  for (auto& r : routines_) {
-    if (r.owner != owner || !r.handle) continue;
-    if (r.id == g_runningId) {
-      // The routine goes on to its next wait before it ends.
-      g_stopRunning = true;
-      continue;
-    }
-    r.handle.destroy();
-    r.handle = nullptr;
-  }
+  // By index and with a fixed count, since ending a routine may start others.
+  size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i)
+    if (routines_[i].owner == owner && routines_[i].handle) StopRoutine(routines_[i].id);
 }
 
 // ---------------------------------------------------------------------------
